The give-feedback view accepts a null layout, both when it is made and through `setLayout`, but its layout pass then places nothing. The parts keep whatever frames they had, so a new bounds size, a bottom margin or a keyboard height has no effect on them.

Such a view should be usable by itself. The description, the rating row and the include-screenshot row should stand one below the other across the full width, with a line above each row. The description should fill the height left above the margin or keyboard, and stay usable when that height is short. Views with a layout object keep being placed by it.

The view treats a null layout as legal. `setLayout` stores whatever it gets, calls `configureView` only when there is a layout, and asks for a layout pass either way. That pass then reaches `layoutSubviews`, where the single condition on `layout_` means that nothing happens without one. The view therefore requests layouts that it has no means of carrying out.

The effect differs with how the view got there. If it is made without a layout, the parts are still as their makers left them, which probably means a description without a size and two rows on top of each other at the origin. If a layout is taken away later, the parts stay where that layout last put them, and they stay there when the view turns or the keyboard comes up. In both cases `containerBottomMargin_` and `keyboardHeight_` are stored and influence no frame.

One way out is to refuse a null layout, or to build a standard layout object in its place. Refusing would break a call that is accepted today. Substituting an object would make `layout()` answer something the caller never set, and it would tie this view to one concrete layout class. Placing the parts in `layoutSubviews` when `layout_` is null avoids both problems: the stored pointer stays null, and the arrangement exists only for as long as nobody supplies another one.

The arrangement itself fits in a local function, `stackParts`, which needs only the view's public accessors. It works from the top edge down: description, line, rating row, line, include-screenshot row. The rows get the height that their own `sizeThatFits` answers for the view's size, and the description gets the rest. I keep one arrangement for tall and wide views alike, because setting the rows side by side would also mean choosing a style for the rating row, and that choice belongs to a real layout object.

The bottom margin and the keyboard height need some care. The give-feedback controller passes the keyboard's height to `setContainerBottomMargin` inside an animation, while a keyboard manager would deliver the same height through `makeSpaceForKeyboardWithHeight`. Adding the two could count one keyboard twice, so the larger of them is what covers the view. The free height is the bounds height minus that value, and never less than zero.

Take a view of 320 by 480 without a layout, and assume a rating row of 60 points, an include-screenshot row of 140 and lines of 1 point. Under the present lines a layout pass changes no frame at all. Under the new lines the rows and lines need 202 points, so the description runs from 0 to 278, the first line to 279, the rating row to 339, the second line to 340, and the include-screenshot row ends exactly at 480.

Now give the same view a bottom margin of 216. Today the frames again stay as they are. With the stack, the free height is 264 and the rows would leave the description only 62 points. On a smaller screen that remainder could even turn negative, just while the user is typing. The description therefore keeps at least a third of the free height, here 88 points. The include-screenshot row then ends at 290, so its last 26 points lie under the keyboard. I prefer that to squeezing out the text being written, since the rows come back into view when the keyboard goes.

The third is rounded down to whole points, so that the minimum by itself never puts a line between two points. It only takes effect when the rows leave less than that: with a margin of 100 the free height is 380, the remainder is 178 and the third is 126, so the remainder wins and the include-screenshot row ends at 380, right at the covered edge.

The separators need a decision as well. `QRNViewFactory` makes them with a thickness and zero length, and says that whoever places them stretches them. I take the thickness from `separatorWidth()` instead of the current frames, because a layout that was in charge before may have left a line in any shape. The vertical line has no place between stacked rows, so it gets a length of zero. It keeps its thickness, in case a layout object set later reads that from the frame.

Several comments have to follow. The one at the top of the file says that the placing is left to a layout object, the one in `setLayout` says that null is skipped in `layoutSubviews`, and the one there says that the parts keep their frames; all three stop being the whole truth. The remark about the keyboard height being stored apart from the margin is the right spot to say how the two combine when the view does its own placing.

Tests should make a view with a null layout, give it a size, and check that the parts follow each other without gaps or overlap across the full width. Further cases are a margin with enough room, a margin so large that the minimum share applies, and a margin and a keyboard height set together, where the larger must count. One more should set a layout and then null, and expect the stack after the next pass. A view with a recording layout object should still have its passes handed to that object. It also has to be checked that no existing test relies on frames standing still without a layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the screen once and leaves their placing to an exchangeable layout object.
+ * While it has no such object, it stacks the parts itself.
  * Text, rating, thumbnail and switch are reached through accessors that forward to the row owning
  * them, so the view keeps no copy of their state. What it does hold is the bottom margin and the
  * keyboard height; a change to either asks for a new layout pass, which layoutSubviews passes on
- * to the layout.
+ * to the layout or, without one, carries out with stackParts.
  */
 #include "Norvella/UI/Reporting/GiveFeedback/QRNGiveFeedbackView.h"
 
@@ -14,7 +15,53 @@
 #include "Norvella/UI/Reporting/GiveFeedback/QRNIncludeScreenShotRowView.h"
 #include "Norvella/UI/Reporting/GiveFeedback/QRNRatingRowView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qrn {
+
+namespace {
+
+// The share of the free height that the description keeps at least, however tall the rows are.
+constexpr double MinimumDescriptionShare = 1.0 / 3.0;
+
+// Places a part across the full width with its top edge at `top`; answers its bottom edge.
+double placeBelow(ui::View& part, const gfx::Rect& bounds, double top, double height) {
+    part.setFrame(gfx::Rect(bounds.minX(), top, bounds.width(), height));
+    return top + height;
+}
+
+// The arrangement of a view without a layout object: from the top edge down the description, the
+// rating row and the include-screenshot row, with a line above each row. The description takes the
+// height that the rows leave above the margin or the keyboard.
+void stackParts(const QRNGiveFeedbackView& view) {
+    const gfx::Rect bounds = view.bounds();
+    // Not read from the lines' frames: a former layout object may have left them in any shape.
+    const double lineWidth = QRNViewFactory::separatorWidth();
+    const double ratingHeight = view.ratingRowView()->sizeThatFits(bounds.size).height;
+    const double includeHeight = view.includeScreenShotRowView()->sizeThatFits(bounds.size).height;
+
+    // Margin and keyboard height may both stand for the same keyboard, so the larger one counts
+    // and not their sum.
+    const double coveredHeight = std::max(view.containerBottomMargin(), view.keyboardHeight());
+    const double freeHeight = std::max(0.0, bounds.height() - coveredHeight);
+    const double rowsHeight = lineWidth + ratingHeight + lineWidth + includeHeight;
+    // When room is short the rows run on below the free area, so that the text being typed stays
+    // in sight.
+    const double descriptionHeight =
+        std::max(freeHeight - rowsHeight, std::floor(freeHeight * MinimumDescriptionShare));
+
+    double top = placeBelow(*view.descriptionContainerView(), bounds, bounds.minY(), descriptionHeight);
+    top = placeBelow(*view.firstSeparatorView(), bounds, top, lineWidth);
+    top = placeBelow(*view.ratingRowView(), bounds, top, ratingHeight);
+    top = placeBelow(*view.horizontalSeparatorView(), bounds, top, lineWidth);
+    placeBelow(*view.includeScreenShotRowView(), bounds, top, includeHeight);
+    // Stacked rows have no use for the vertical line: it gets no length, but keeps its thickness
+    // for a layout object set later.
+    view.verticalSeparatorView()->setFrame(gfx::Rect(bounds.minX(), bounds.minY(), lineWidth, 0));
+}
+
+}  // namespace
 
 std::shared_ptr<QRNGiveFeedbackView> QRNGiveFeedbackView::make(std::shared_ptr<QRNViewLayout> layout) {
     auto view = std::make_shared<QRNGiveFeedbackView>(Private{});
@@ -49,7 +96,8 @@
 void QRNGiveFeedbackView::setLayout(std::shared_ptr<QRNViewLayout> layout) {
     layout_ = std::move(layout);
     // The layout's layoutSubviews takes no view, so this call is where a layout meets the view it
-    // serves. A null layout is accepted and skipped here and in layoutSubviews.
+    // serves. A null layout is accepted: there is nothing to configure then, and the pass requested
+    // below stacks the parts.
     if (layout_) layout_->configureView(*this);
     setNeedsLayout();
 }
@@ -80,7 +128,7 @@
 }
 
 // Stores the height apart from containerBottomMargin_, and unlike setContainerBottomMargin leaves
-// the layout to the next pass.
+// the layout to the next pass. Without a layout object the larger of the two values counts.
 void QRNGiveFeedbackView::makeSpaceForKeyboardWithHeight(double height) {
     keyboardHeight_ = height;
     setNeedsLayout();
@@ -93,8 +141,10 @@
 
 void QRNGiveFeedbackView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // Without a layout the parts keep the frames they have.
-    if (layout_) layout_->layoutSubviews();
+    if (layout_)
+        layout_->layoutSubviews();
+    else
+        stackParts(*this);
 }
 
 }  // namespace qrn
